BeyondDoubleRange is meant to say whether a JSON number's nearest double is an infinity, but today it passes on whatever std::from_chars reports as out of range. For numbers slightly above the largest double, such as 1.7976931348623158e308, which still round down to it, the answer therefore depends on how the standard library reads "out of range". A wrong answer makes the caller treat an ordinary number as too large. Please make the answer follow exactly from the number's digits, with the same result under every standard library. Zero and tiny numbers must still answer false.

BeyondDoubleRange currently hands the text to std::from_chars and returns false unless the error code is std::errc::result_out_of_range. If that code is set, it calls ToDecimal and checks that point is greater than 0, which separates numbers that are too large from numbers that are too small. The second step is sound. The first step is the weak one, because it borrows its verdict from the library.

The library's question is not quite ours. The standard ties result_out_of_range to a parsed value outside the range the type can represent, while this function has to know whether the nearest double is an infinity. The two differ in a narrow band: numbers above the largest double but less than halfway to 2^1024 still round down to the largest double. A library that takes the wording literally may report them as out of range. Conversely, a library that stores an infinity without setting an error code would make the function return false for a number that really is too large, because value is never looked at.

Take "1.7976931348623158e308", which lies just above the largest double, about 1.79769313486231571e308. If from_chars reports it as out of range, ToDecimal gives a point of 309, the check against 0 passes and the function returns true, although the nearest double is finite. If from_chars rounds first, the function returns false. The present lines allow either result for the same text. The caller in prepared_line.cpp replaces numbers for which the answer is true, so a wrong true would swap out a perfectly usable number.

I could also test value for infinity after the call, but that only covers the library that reports no error; the literal reading would still give a wrong true. Comparing against std::numeric_limits<double>::max() does not help either, since the texts that matter lie above that value. ToDecimal already yields the exact significant digits and their scale, so the cleanest answer is to compare those with the exact boundary and stop using from_chars here. The <charconv> include then goes as well.

The boundary is the midpoint between the largest double, (2^53 - 1) * 2^971, and 2^1024, which is (2^54 - 1) * 2^970. A tie rounds to the even neighbour, which here is infinity, so the midpoint itself counts as beyond the range and the comparison must be "at least". I prefer to compute its decimal digits by doubling 2^54 - 1 in decimal 970 times rather than paste a 309-digit literal that no reviewer can check by eye. A function-local static does this work once, and a static_assert ties the arithmetic to the double format it assumes.

Comparing two Decimal values is simple because digits has no leading or trailing zeros. The larger point wins, and at equal points the digits are fractions that std::string already orders correctly, with a proper prefix counting as smaller. Zero needs its own check, because its point is documented as meaningless: "0e999" would otherwise carry a point of 999 and look enormous. The sign plays no part, so "-2e308" is judged like "2e308". The saturated exponent does no harm either, since it stays far beyond the boundary's scale.

With the new comparison, "1.7976931348623158e308" has the digits 17976931348623158 and the point 309. The boundary has the same point and begins 17976931348623158079, so the text is a proper prefix, hence smaller, and the answer is false. "1.7976931348623159e308" differs at its last digit, 9 against 8, and gives true. "1e309" has the point 310 and gives true at once, while "1e-400" has the point -399 and gives false.

Tests should pin down those two neighbours of the boundary with both signs, along with "1e308", "1e309", "0e999" and "1e-400". The exact midpoint written out in full, and that integer minus one, would fix the tie. One cost remains: ToDecimal now runs for each text the function is given, and long digit strings may allocate. That replaces a full floating-point parse, so I accept it. Text that is not a number stays outside the contract, and the caller already checks IsNumberText first.

@@ -1,6 +1,5 @@
 #include "json_lines/number_text.h"
 
-#include <charconv>
 #include <limits>
 #include <string>
 
@@ -15,6 +14,15 @@
   std::string digits;      // significant digits: no leading or trailing '0'; empty for zero
   std::int64_t point = 0;  // meaningless for zero
 };
+
+// Whether |a| >= |b|, for a b other than zero. As digits never starts with '0',
+// the larger point wins; at equal points the digits are fractions, which order
+// like text.
+bool MagnitudeAtLeast(const Decimal& a, const Decimal& b) {
+  if (a.digits.empty()) return false;
+  if (a.point != b.point) return a.point > b.point;
+  return a.digits >= b.digits;
+}
 
 // The exponent part saturates at 10^15, far beyond any double or integer.
 //   "-12.50" -> {true, "125", 2}    "0.003e2" -> {false, "3", 0}    "0e9" -> {false, "", -}
@@ -50,6 +58,28 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
   d.point += exponent_negative ? -exponent : exponent;
   return d;
+}
+
+// The least magnitude whose nearest double is an infinity: the midpoint of the
+// largest double, (2^53 - 1) * 2^971, and 2^1024, which is (2^54 - 1) * 2^970.
+// The midpoint itself is a tie and rounds to even, so to infinity.
+const Decimal& InfinityThreshold() {
+  using Limits = std::numeric_limits<double>;
+  static_assert(Limits::digits == 53 && Limits::max_exponent == 1024);
+  static const Decimal threshold = [] {
+    std::string digits = std::to_string((std::uint64_t{1} << 54) - 1);
+    for (int k = 0; k < 970; ++k) {  // double the decimal number in place
+      int carry = 0;
+      for (std::size_t i = digits.size(); i-- > 0;) {
+        const int twice = 2 * (digits[i] - '0') + carry;
+        digits[i] = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+      }
+      if (carry != 0) digits.insert(digits.begin(), '1');
+    }
+    return ToDecimal(digits);
+  }();
+  return threshold;
 }
 
 }  // namespace
@@ -97,10 +127,9 @@
 }
 
 bool BeyondDoubleRange(std::string_view text) {
-  double value = 0;
-  const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (r.ec != std::errc::result_out_of_range) return false;
-  return ToDecimal(text).point > 0;  // out of range and at least 1: too large, not too small
+  // Judged from the digits: libraries may differ on what is out of range just
+  // above the largest double, where numbers still round down to it.
+  return MagnitudeAtLeast(ToDecimal(text), InfinityThreshold());
 }
 
 }  // namespace optics::json_lines
